A finding in a file whose path is longer than 250 bytes is reported with the path cut short, so an editor cannot jump to the place. Findings should name the file by its whole path, and the play-time log needs room for a path of up to 4096 bytes and a message after it.

formatDiagnostic first builds the place in a 300-byte buffer, and the path goes in through "%.250s". That precision keeps room in the buffer for the line and column, but it silently drops everything after byte 250, which is the end of the path and therefore the file name itself. The cut can also fall inside a multi-byte UTF-8 character. The return value suffers too: the header promises the length of the whole line, yet the result counts only the shortened path.

Nothing requires the path to pass through that buffer. The final snprintf can take file directly, just as it already takes message, and place then only has to hold the punctuation and the two numbers. The longest such text is two ten-digit integers with ":", ":" and ": ", which is 24 characters, so 32 bytes are enough. A larger place buffer would only move the limit. The checker's report calls formatDiagnostic once with a null buffer to measure and then again to write, so it should get the longer line without any change of its own.

logDiagnostic does need a change, because it formats into text[1024]. Today the path can take at most 250 of those bytes. Once the path is whole, a path of 1200 bytes would fill the buffer and push out the code and the message. I prefer a larger fixed array to a measured allocation, because saves that fail for lack of memory are reported through this same function. With 5120 bytes, a 4096-byte path still leaves about a thousand bytes for the rest. As a side effect, a long message after a short path is also cut later than before.

For a 260-byte path at line 12, column 5, the present code writes the first 250 bytes and then ":12:5: ". The new code writes all 260 bytes before the same suffix, and the returned length grows by 10. For "start.txt" at line 3 with column 0, both give "start.txt:3: ", and a null or empty file still leaves the place out. A test should pin down the long path, its returned length and the null file.

@@ -93,25 +93,29 @@
 
 int formatDiagnostic(char* out, size_t size, int code, const char* file, int line, int column,
                      const char* message) {
-  char place[300] = "";
+  // Only what follows the path; the path itself goes out whole, however long it is.
+  char place[32] = "";
   if (file && file[0]) {
     if (line > 0 && column > 0) {
-      std::snprintf(place, sizeof place, "%.250s:%d:%d: ", file, line, column);
+      std::snprintf(place, sizeof place, ":%d:%d: ", line, column);
     } else if (line > 0) {
-      std::snprintf(place, sizeof place, "%.250s:%d: ", file, line);
+      std::snprintf(place, sizeof place, ":%d: ", line);
     } else {
-      std::snprintf(place, sizeof place, "%.250s: ", file);
+      std::snprintf(place, sizeof place, ": ");
     }
   }
   const char* id = diagnosticId(code);
-  return std::snprintf(out, size, "%s%s %s: %s", place, severityName(diagnosticSeverity(code)),
-                       id ? id : "?", message ? message : "");
+  return std::snprintf(out, size, "%s%s%s %s: %s", file ? file : "", place,
+                       severityName(diagnosticSeverity(code)), id ? id : "?",
+                       message ? message : "");
 }
 
 void logDiagnostic(int code, const char* file, int line, int column, const char* message) {
   if (!startupLogOn()) return;
   if (!rememberOnce(findingHash(code, file, line, column, message))) return;
-  char text[1024];
+  // Room for a path of 4096 bytes and a message after it. Not allocated, since the finding may
+  // be that memory ran out.
+  char text[5120];
   formatDiagnostic(text, sizeof text, code, file, line, column, message);
   std::fprintf(stderr, "tirnel: %s\n", text);
   std::fflush(stderr);
